Setting the logger clock at a chosen second can spend up to three seconds waiting for that second before anything is sent. A stop asked for during that wait, such as Ctrl+C, is ignored today: the wait runs out and the clock is set anyway. The session promises that nothing that changes the logger goes out after a stop.

When the chosen second is no further off than the longest wait a clock set allows, a stop during the wait should end it promptly. Nothing should be sent, recorded in the history or read back, and the call should answer Stopped.

`set_time_at()` hands one lambda to `run_change()`, and that lambda goes straight into `set_logger_time_at()`. `run_change()` asks `stopped()` once, before the exchange reaches the link. For a command that sends its bytes at once, that single look is enough. `set_logger_time_at()` is different: it first waits on the calling thread until the PC clock reaches `unix_second`, and `kLongestClockWaitMs` allows that wait to last 3000 ms. The handshake goes out only afterwards, so up to three seconds can lie between the last look at the stop flag and the first byte.

Take a call for second 1700000001 made when the PC clock stands at 1700000000200 ms, so 800 ms are left. Suppose the stop flag is set 300 ms into the wait. Under the present lines nobody looks at it again: the exchange waits out the remaining 500 ms, sends the handshake and the time, and `finish_command()` judges the acknowledges as if no stop had been asked for. That contradicts what `set_stop()` promises, namely that no clock, state, configuration or erase is sent once the flag is set.

The wait therefore has to be done where the flag can be seen. I put it in a small helper, `wait_for_second()`, which runs on the link thread inside the same exchange. It asks for a stop, works out how much time is left, and sleeps for at most `kStopLookMs`, which is 50 ms, before asking again. In the example the stop is noticed at the end of the current nap, roughly 350 ms into the wait at the latest. The lambda then returns without calling `set_logger_time_at()`, and the caller gets `Stopped`. Without a stop the helper returns once the second has begun, and `set_logger_time_at()` finds nothing left to wait for and sends the same bytes as before.

I considered passing a special clock through the `unix_now_ms` parameter of `set_logger_time_at()`, but a clock can only answer with a time. It could shorten the wait, yet it has no way to say that nothing should be sent. Waiting in the session's thread before `run_change()` would also work, but the port would then not be held for this command during the wait, as it is today. Keeping the wait inside the exchange leaves that arrangement alone.

The bound needs care. If the second is further away than `kLongestClockWaitMs`, the helper does not wait and goes on to the exchange after one look at the flag. With 5000 ms left, for instance, 5000 is greater than 3000, so `set_logger_time_at()` is called immediately, as it is now. If the helper napped first, its own wait could be added to the one the exchange makes, and the moment of sending would shift. A second already in the past gives zero or less, so there is no nap either. The loop reads the clock again after each nap, so a nap that ends slightly early is simply followed by another short one.

The outcome also needs its own path. When the wait is stopped, the link probably reports a finished exchange, which `run_change()` turns into `Ok`, although nothing went out. I replace only that `Ok` with `Stopped`, so a port failure the link reports is kept. In both cases I return before `finish_command()`, because a clock set that was never sent has no place in the history and needs no read back.

Two comments have to follow. The one in `run_change()` names `erase_if_unchanged()` as the command that asks again later, and `set_time_at()` now does so too. The overview comment, which says that `run_change()` honours a stop, should mention the repeated look as well.

A test should set the flag from another thread while `set_time_at()` waits for a second about two seconds ahead. It should expect `Stopped`, no bytes on the wire, no history event, no `read_back`, and a return well before the second. A second test should aim at a second already begun, with no stop set, and expect the acknowledges and the sent second as today.

@@ -1,7 +1,8 @@
 /*
  * Carries out each workflow as a lambda that the serial link runs against the port, with the
  * results captured by reference and judged once the link is done. Commands that change the logger
- * pass through run_change(), which honours a stop, and then finish_command(), which judges, files
+ * pass through run_change(), which honours a stop (set_time_at() keeps asking while it waits for
+ * its second), and then finish_command(), which judges, files
  * and reads back. Downloads return at once: their progress crosses to the session's thread through
  * a mutex-guarded batch, and their end waits in m_finished until the job is over. The model filled
  * by read_configuration() supplies the identity and firmware mode that later steps use, so a read
@@ -19,6 +20,9 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -252,11 +256,38 @@
     return finish_command(outcome, true, read_back, HistoryEventKind::SetTime, set);
 }
 
+namespace {
+
+// The longest a clock set that waits for its second goes without asking for a stop.
+constexpr qint64 kStopLookMs = 50;
+
+// Naps until unix_second of this computer's clock has begun; false as soon as a stop is seen. A
+// second further away than kLongestClockWaitMs is not waited for here: what becomes of it is up
+// to set_logger_time_at().
+bool wait_for_second(qint64 unix_second, const std::function<bool()> &stopped) {
+    while (!stopped()) {
+        const qint64 left = unix_second * 1000 - current_unix_ms();
+        if (left <= 0 || left > kLongestClockWaitMs) {
+            return true;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kStopLookMs)));
+    }
+    return false;
+}
+
+} // namespace
+
 CommandOutcome LoggerSession::set_time_at(qint64 unix_second, ReadBack read_back) {
     CommandOutcome outcome;
     ClockSetFacts set;
+    bool stopped_waiting = false;
     outcome.status = run_change(
-        [unix_second, &outcome, &set](QSerialPort &port) {
+        [this, unix_second, &outcome, &set, &stopped_waiting](QSerialPort &port) {
+            // The second may be a while off: a stop asked meanwhile still sends nothing.
+            if (!wait_for_second(unix_second, [this] { return stopped(); })) {
+                stopped_waiting = true;
+                return;
+            }
             const ClockSetAcks acks = set_logger_time_at(port, unix_second);
             outcome.acks = acks;
             // The history gets the second the exchange reports as sent, not the one that was
@@ -264,6 +295,14 @@
             set.sent_utc = acks.sent_unix;
         },
         outcome.port_error);
+    // A clock set that never went out is neither filed in the history nor followed by a read
+    // back. Only an Ok is replaced, so a failure the link reported itself is kept.
+    if (stopped_waiting) {
+        if (outcome.status == SessionStatus::Ok) {
+            outcome.status = SessionStatus::Stopped;
+        }
+        return outcome;
+    }
     return finish_command(outcome, true, read_back, HistoryEventKind::SetTime, set);
 }
 
@@ -373,7 +412,7 @@
 SessionStatus LoggerSession::run_change(const SerialLink::Exchange &exchange, QString &port_error) {
     // Asked once, before the exchange is handed to the link. A stop that comes later does not
     // interrupt a simple write already under way; erase_if_unchanged() asks again just before its
-    // erase.
+    // erase, and set_time_at() while it waits for its second.
     if (stopped()) {
         return SessionStatus::Stopped;
     }
